While the toolkit starts, its warnings are held back and written only when the guard's destructor runs or when the toolkit reports a message that ends the process. If something calls `std::exit` during that time, for example a library that loses its connection, neither happens. The held messages vanish, and they are probably the best clue to why the start failed. When the process exits normally while the guard is standing by, the messages held so far should still be passed on, oldest first. The missing-display case must stay as it is: one line, exit status 1, and none of the held messages.

The guard takes over Qt's message handler and stores each harmless message in `HeldMessages`. Two things empty that store today: the destructor of `DisplayStartGuard`, and the branch of `hold_or_report` that handles a message which ends the process for another reason than the display. Both call `pass_on_all`. Every other way out of the process leaves the messages unwritten.

The way out that matters is `std::exit`. It runs the registered exit functions and destroys static objects, but it does not unwind the stack. The guard stands around the construction of the QApplication, so it is probably a local variable, and its destructor never runs in that case. Libraries below the toolkit do call `exit` on their own account; Xlib's default handling of a broken connection is the well-known example.

Take a start in which Qt warns "could not load theme" and a library then calls `std::exit(1)`. Under the present code the warning sits in `messages`, no destructor runs, and the user gets exit status 1 without that warning. With the new code an exit function finds the standing guard, reinstalls the previous handler and passes the warning on. The exit status is still 1.

`std::atexit` fits this well. The guard already publishes its messages through `standing_guard`, so a plain function without arguments can find them. I register that function once per process through a function-local static, because a program or a test may create several guards one after another and exit functions cannot be removed again. When no guard is standing, the pointer is null and the function does nothing. If the registration fails, the guard simply works as it does today.

Writing each message to stderr at once as well as holding it would also save the messages, but it would defeat the guard: a missing display would again produce the toolkit's own lines next to ours. Making the guard a static object would change how callers use it. A signal handler for crashes is a different matter, since neither a mutex nor `QString` output is safe there. I therefore limit this to normal exit.

The missing-display branch ends with `std::_Exit(1)`, which runs no exit functions. That call was chosen because the toolkit is half started, and now it also keeps the held messages silent. If somebody later changed it to `std::exit`, the toolkit's complaints would appear after our single line, so the comment beside the call should say that both effects are wanted.

Emptying the store once at exit is not enough by itself. Another thread may already be inside `hold_or_report` with a valid `held` pointer and add its message just after the store has been emptied. Nobody would come back for that message. I therefore add a `stood_down` flag that is set under the same lock that protects the messages. `hold` returns false once the flag is set, and `hold_or_report` then reports the message through `qt_message_output`, just as it already does when it finds no guard.

All three endings now need the same sequence: give the previous handler back, refuse further messages, and pass on what is there. I put that into one member function, `stand_down`, and use it in the destructor, in the branch for other fatal faults and in the exit function. The previous handler is reinstalled first, as both present callers do, so that `qt_message_output` does not lead back into `hold_or_report`.

The way of emptying the store has to change too. `pass_on_all` swaps the whole vector into a local variable and then walks through it. Suppose three messages are held, the destructor has written the first, and another thread calls `std::exit`. Today the second and third exist only in a local vector of a thread that the ending process may stop at any moment. In the new code `take_oldest` removes one message at a time under the lock, so the exit function finds whatever is still waiting and passes it on. Each message is taken exactly once, and the order stays oldest first. A `std::deque` suits removal from the front.

That same situation raises a question of ownership, because the exit function may still be working on the messages while the guard's destructor finishes. The exit function claims them by exchanging `standing_guard` for null before it touches them. The destructor makes the same exchange after `stand_down`. If it gets null back, the exiting thread has claimed the messages, and the destructor releases the `unique_ptr` without deleting. This leaves one small object behind in a process that is ending anyway. In the ordinary case the exchange returns the guard's own pointer and `held_` is freed as before.

I considered a process-wide mutex around both endings instead. It would block badly if a message handler itself called `std::exit` while the destructor was passing messages to it, because the exit function would then wait on the same thread for a lock which that thread already holds. The atomic exchange has no such problem, and no lock is held while a message is being written.

The time of registration matters as well, because exit functions run in reverse order of registration, interleaved with the destruction of static objects. The constructor registers before it installs its handler, so static objects that are complete before the first guard are still alive when the messages are passed on. A previous handler that relies on something created later still has to be checked, but that is probably not the usual case.

Tests should run each case in a child process. A child that creates the guard, issues two warnings and calls `std::exit(3)` should write both texts in order and end with status 3. A child whose guard ends normally before it exits should write each text exactly once, which shows that the exit function does not repeat them. A second guard in the same process should hold and pass on its messages like the first. With no display to reach, the output should still be the single line, with status 1.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace pressiva::app::startup {
 
@@ -37,29 +39,67 @@
 } // namespace
 
 struct DisplayStartGuard::HeldMessages {
-    std::mutex lock;
-    std::vector<HeldMessage> messages;
     QtMessageHandler previous_handler = nullptr;
 
-    void pass_on_all() {
-        std::vector<HeldMessage> held;
+    // Keeps the message for later. False once the guard has stood down: nobody would come back
+    // for the message, so the caller has to report it.
+    bool hold(HeldMessage message) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (stood_down)
+            return false;
+        messages.push_back(std::move(message));
+        return true;
+    }
+
+    // Gives the process its message handler back and passes on what is held, oldest first. The
+    // messages leave one by one: should the process exit meanwhile, the rest is still here for
+    // pass_on_at_exit().
+    void stand_down() {
+        qInstallMessageHandler(previous_handler);
         {
             const std::lock_guard<std::mutex> guard(lock);
-            held.swap(messages);
+            stood_down = true;
         }
-        for (const HeldMessage& message : held)
-            message.pass_on();
+        while (const std::optional<HeldMessage> message = take_oldest())
+            message->pass_on();
     }
+
+private:
+    std::optional<HeldMessage> take_oldest() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (messages.empty())
+            return std::nullopt;
+        std::optional<HeldMessage> oldest(std::move(messages.front()));
+        messages.pop_front();
+        return oldest;
+    }
+
+    std::mutex lock;
+    std::deque<HeldMessage> messages;
+    bool stood_down = false;
 };
 
 namespace {
 
 // The guard standing by: Qt's message handler is a plain function, so it finds the guard's
-// messages here. Set only while a DisplayStartGuard lives.
+// messages here. Set only while a DisplayStartGuard lives; an exit of the process clears it
+// early. Whoever clears it answers for the messages.
 std::atomic<DisplayStartGuard::HeldMessages*> standing_guard{nullptr};
 
 std::string copy_of(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Runs when the process exits. std::exit does not unwind the stack, so a guard standing by at
+// that moment never reaches its destructor, and what it holds would be lost.
+void pass_on_at_exit() {
+    if (DisplayStartGuard::HeldMessages* held = standing_guard.exchange(nullptr))
+        held->stand_down();
+}
+
+// Registers pass_on_at_exit() once, however many guards the process has in turn.
+void watch_for_exit() {
+    [[maybe_unused]] static const bool registered = std::atexit(pass_on_at_exit) == 0;
 }
 
 // Whether Qt ends the process after this message: its fatal messages, and warnings or criticals
@@ -84,40 +124,45 @@
 
 void hold_or_report(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     DisplayStartGuard::HeldMessages* held = standing_guard.load();
-    if (!held) { // the guard ended while this message was on its way
+    if (!held) { // the guard ended, or the process began to exit, with this message on its way
         qt_message_output(type, context, text);
         return;
     }
     if (!ends_the_process(type)) {
-        const std::lock_guard<std::mutex> guard(held->lock);
-        held->messages.push_back(HeldMessage{type, copy_of(context.file), context.line,
-                                             copy_of(context.function), copy_of(context.category),
-                                             text});
+        const bool kept = held->hold(HeldMessage{type, copy_of(context.file), context.line,
+                                                 copy_of(context.function),
+                                                 copy_of(context.category), text});
+        if (!kept)
+            qt_message_output(type, context, text);
         return;
     }
     if (const std::string reason = missing_display_reason(); !reason.empty()) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         std::fflush(stderr);
-        std::_Exit(1); // the toolkit is half started: nothing of it may run on
+        // The toolkit is half started: nothing of it may run on. Nor may pass_on_at_exit(): the
+        // one line stands alone.
+        std::_Exit(1);
     }
     // Another fault than the display: the toolkit says what it said, and ends the process as it
     // would.
-    qInstallMessageHandler(held->previous_handler);
-    held->pass_on_all();
+    held->stand_down();
     qt_message_output(type, context, text);
 }
 
 } // namespace
 
 DisplayStartGuard::DisplayStartGuard() : held_(std::make_unique<HeldMessages>()) {
+    watch_for_exit();
     held_->previous_handler = qInstallMessageHandler(hold_or_report);
     standing_guard.store(held_.get());
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
-    qInstallMessageHandler(held_->previous_handler);
-    standing_guard.store(nullptr);
-    held_->pass_on_all();
+    held_->stand_down();
+    // Cleared already: another thread is exiting the process and may still be passing messages
+    // on, so they have to outlive this guard.
+    if (!standing_guard.exchange(nullptr))
+        static_cast<void>(held_.release());
 }
 
 } // namespace pressiva::app::startup
